The cardboard shader always treats the origin of eye space as the point from which the viewer looks. That is right for a perspective view. In a parallel (orthographic) view all lines of sight share one direction, yet each fragment still looks along its own line from that origin, so equal flutes show different parts of their walls depending on where they stand in the scene. Cardboard drawn under a parallel projection should show the walls seen along the real viewing direction, including when the projection is oblique. Perspective views must look as they do now.

The fragment program gets its ray from two values: the fragment's position in cylinder space and the uniform eyeObject. After moving both by shift, it sets f to eyeObject + shift and takes d = q - f as the ray direction. The retry in the neighbouring flute does the same with the new shift. On the C++ side, applyUniforms calls the eye the origin of eye space, takes it through the inverse model-view and sliceToCylinder, and sends the result.

This is correct only if every line of sight passes through that origin, which holds for a perspective projection. Under a parallel projection the lines of sight never meet. The origin of eye space is then just a reference point of the camera placement, and nothing is seen from there. applyUniforms already has the projection matrix from currentMatrices, but uses it only for the combined matrix, so the rays fan out whatever the projection is.

An example shows the size of the error. I take radius 2, an identity sliceToCylinder, and a camera whose eye-space origin lands at (0, 10, 0), looking along -y. A fragment at (5, 0, 0) lies in the flute centred at x = 4, so q is (1, 0, 0) and d is (5, -10, 0). Along that ray the far side of the circle is met at t = 0.12, at the point (1.6, -1.2).

A fragment at (1, 0, 0) lies at the same place within the flute centred at 0. Its d is (1, -10, 0), and the wall is met at about (1.16, -1.63). In a parallel view these two fragments should look identical, but they see different parts of the wall. With d = (0, -1, 0) for both, each meets the wall at (1, -1.73), and this is the result I want.

There is a worse case too. A parallel camera can sit anywhere along its viewing direction without changing the picture, so the origin of eye space can lie beyond the surface. Point minus eye then points back towards the viewer, and the ray finds the wall on the wrong side. Moving the camera along its own axis would therefore change the cardboard, although the projected outline stays put.

One way out is to keep the shader as it is and send an eye very far back along the viewing direction. That needs no new uniform, but the fragment program would then subtract two numbers of very different size in single precision. The farther the eye, the more of the fragment's own position is lost in q - f, and the nearer it is, the more the rays still fan out. Any distance I chose would be a compromise, so I send the direction itself.

I add two uniforms: parallelRays, a bool, and rayDirection, a vec3 in cylinder space. A small GLSL function, viewRay, returns rayDirection when parallelRays is set and otherwise q - (eyeObject + shift). Both places that compute d call it. The perspective branch keeps the same operations in the same order, so I avoid even the rounding differences that simplifying to p - eyeObject could bring. The shift plays no part in the parallel branch, because moving a ray sideways does not turn it.

To decide which case applies, I look at the projection matrix. With row vectors, a point's clip w is its product with the fourth column. If the first three entries of that column are zero, w is the same for every point and the projection is parallel. I compare with zero exactly, because a parallel matrix is probably built with literal zeros there, while a very weak perspective is still a perspective. The Camera argument of applyUniforms might also know its kind, but the matrix is what actually places the vertices, so it cannot disagree with the picture.

For the direction I could simply take (0, 0, -1) in eye space, which suits an ordinary orthographic matrix. An oblique parallel projection would then be wrong, and the matrix already holds the general answer. Moving along the line of sight changes neither clip x nor clip y, so the direction is perpendicular to the first two columns, and their cross product gives it. The sign follows from depth: if the product with the third column is negative, I negate the vector so that it leads away from the viewer. This assumes the usual convention, in which depth grows with distance.

With an orthographic matrix whose diagonal starts 0.1, 0.2, -0.02, the cross product is (0, 0, 0.02). Its dot product with the third column is negative, so it becomes (0, 0, -0.02), which is the expected view along -z. If a shear puts a non-zero value into the first column's z entry, the direction tilts with it.

The direction then has to follow the eye's path into cylinder space, but as a vector. inverse.transformVector handles the first step. AffineMatrixf has only transformPoint, which applies the translation as well, and a direction must not be shifted. I therefore write a short helper that uses just the linear part. It treats the rows as the images of the axes, which matches how the matrix goes to GL. I normalise at the end, because the length of the cross product depends on the extent of the view. The sign and the order of the ray parameters do not depend on that length.

If the projection is degenerate, so that its first two columns are parallel, normalize leaves a zero vector and the fragment has no ray. Such a projection flattens everything to a line anyway, so I add no special handling. The viewing direction can also coincide with the flute axis, which gives a ray without x and y. A perspective ray can do the same today, so the intersection function has to cope with that already, and I leave it alone.

eyeObject is still sent for every draw with the value it has now, even though the parallel branch does not read it. parallelRays is passed to its setter every time as well. The linked program is shared between clones, and one program can be used for a perspective view and then a parallel one, so the flag has to be set in both directions. rayDirection goes out only when it is read. I use the setters of ShaderProgram for both, which keeps its record of sent values correct.

Several comments need attention, since the explanation of the ray parameter now holds only for perspective, and the overview at the top speaks of a ray from the eye. A test should render, or evaluate the uniforms, under a parallel projection and check three things: fragments at the same place in two flutes agree, sliding the camera along its viewing direction changes nothing in rayDirection, and an oblique matrix tilts it. A perspective case should pin parallelRays to 0 and eyeObject to its present value.

@@ -2,8 +2,10 @@
  * Draws a surface as though it cut through a row of parallel cylinders, ray-cast in the fragment
  * program. The vertex program carries each surface point into cylinder space, where the axes run
  * along z, and applyUniforms takes the eye into the same space. Each fragment then follows the ray
- * from the eye to the cylinder wall it sees. CardboardProgramData holds the uniform locations for
- * applyUniforms, and resetState releases the texture bound there.
+ * from the eye to the cylinder wall it sees. Under a parallel projection the lines of sight do not
+ * meet in an eye, so there all fragments follow one direction, which applyUniforms derives from the
+ * projection matrix. CardboardProgramData holds the uniform locations for applyUniforms, and
+ * resetState releases the texture bound there.
  */
 #include <string>
 
@@ -80,17 +82,22 @@
     "    posObject = SliceToCylinder * vertices.xyz;\n"
     "}\n";
 
-// Casts the eye ray through the fragment's flute, then its neighbour on the
-// ray's side when the fragment lies between flutes.
+// Casts the line of sight through the fragment's flute, then its neighbour on
+// the ray's side when the fragment lies between flutes. viewRay gives the
+// direction of that line at q, a point already moved by shift; a parallel
+// direction is the same for every flute and needs no shift.
 const char* const kFragmentMain =
+    "vec3 viewRay(vec3 q, vec3 shift) {\n"
+    "    if (parallelRays) return rayDirection;\n"
+    "    return q - (eyeObject + shift);\n"
+    "}\n"
     "void main() {\n"
     "    vec3 p = posObject;\n"
     "    float r = radius;\n"
     "    vec3 colour = texture2D(texture, p.xy).rgb;\n"
     "    vec3 shift = vec3(-fluteOffset(p.x, r), 0.0, 0.0);\n"
     "    vec3 q = p + shift;\n"
-    "    vec3 f = eyeObject + shift;\n"
-    "    vec3 d = q - f;\n"
+    "    vec3 d = viewRay(q, shift);\n"
     "    vec3 n;\n"
     "    float alpha;\n"
     "    bool hit = intersectCylinder(q, d, r, size, n, alpha);\n"
@@ -100,8 +107,7 @@
     "        else if (d.x > 0.0 && q.x > 0.0)\n"
     "            shift.x -= 2.0 * r;\n"
     "        q = p + shift;\n"
-    "        f = eyeObject + shift;\n"
-    "        d = q - f;\n"
+    "        d = viewRay(q, shift);\n"
     "        hit = intersectCylinder(q, d, r, size, n, alpha);\n"
     "    }\n"
     "    if (hit) {\n"
@@ -126,6 +132,8 @@
                                         "#endif\n"
                                         "uniform LOWP sampler2D texture;\n"
                                         "uniform vec3 eyeObject;\n"
+                                        "uniform bool parallelRays;\n"
+                                        "uniform vec3 rayDirection;\n"
                                         "uniform float radius;\n"
                                         "uniform float size;\n"
                                         "varying vec3 posObject;\n")
@@ -147,9 +155,42 @@
         sliceToCylinder = program->getUniformLocation("SliceToCylinder");
         size = program->getUniformLocation("size");
         texture = program->getUniformLocation("texture");
+        parallelRays = program->getUniformLocation("parallelRays");
+        rayDirection = program->getUniformLocation("rayDirection");
     }
     int modelViewProj = -1, eye = -1, radius = -1, sliceToCylinder = -1, size = -1, texture = -1;
+    int parallelRays = -1, rayDirection = -1;
 };
+
+// Clip w is the point times the fourth column. With zeros in its first three entries w is the same
+// for every point, so nothing shrinks with distance and the lines of sight run parallel. The test
+// is exact: even a very weak perspective still has an eye.
+bool isParallel(const vnLinear::ProjMatrix& projection) {
+    return projection.m[0][3] == 0 && projection.m[1][3] == 0 && projection.m[2][3] == 0;
+}
+
+// The direction in eye space along which a parallel projection looks, not normalised. Moving along
+// it changes neither clip x nor clip y, so it is perpendicular to the first two columns; this holds
+// for oblique projections too. Of the two signs it takes the one for which depth grows, which leads
+// away from the viewer. A diagonal of 0.1, 0.2, -0.02 gives (0, 0, -0.02).
+vnLinear::Vector parallelDirection(const vnLinear::ProjMatrix& projection) {
+    const auto& m = projection.m;
+    const vnLinear::Vector clipX(m[0][0], m[1][0], m[2][0]);
+    const vnLinear::Vector clipY(m[0][1], m[1][1], m[2][1]);
+    const vnLinear::Vector clipZ(m[0][2], m[1][2], m[2][2]);
+    vnLinear::Vector along = vnLinear::cross(clipX, clipY);
+    if (vnLinear::dot(along, clipZ) < 0) along = -along;
+    return along;
+}
+
+// Applies the linear part only, since a direction must not take part in a translation. The rows are
+// the images of the axes, as in the vertex program's product.
+vnLinear::Vector transformDirection(const vnLinear::AffineMatrixf& matrix, const vnLinear::Vector& v) {
+    const auto& m = matrix.m;
+    return vnLinear::Vector(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+                            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+                            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]);
+}
 
 }  // namespace
 
@@ -192,11 +233,25 @@
     const vnLinear::Vector3f eyeObject{float(eye.x), float(eye.y), float(eye.z)};
     vnLinear::Vector3f eyeCylinder;
     sliceToCylinder.transformPoint(eyeCylinder, eyeObject);
-    // The fragment program takes point minus eye as the ray direction, so t is -1 at the eye and 0
-    // at the surface. A point inside a flute has its near root behind it and uses the far one:
-    // radius 2, q = (1, 0) and d = (1, 0) give roots -3 and 1, so the wall is met at x = 2. This
-    // call writes to the current program, which must be bound by now.
+    // Under a perspective projection the fragment program takes point minus eye as the ray
+    // direction, so t is -1 at the eye and 0 at the surface. A point inside a flute has its near
+    // root behind it and uses the far one: radius 2, q = (1, 0) and d = (1, 0) give roots -3 and 1,
+    // so the wall is met at x = 2. This call writes to the current program, which must be bound by
+    // now.
     vnGL::glUniform3f(table.eye, eyeCylinder.x, eyeCylinder.y, eyeCylinder.z);
+    // Under a parallel projection the direction is the same for all fragments and replaces point
+    // minus eye; t is still 0 at the surface. The flag is sent either way, because the program may
+    // have drawn with the other kind of projection before.
+    const bool parallel = isParallel(projection);
+    program.setUniform1i(table.parallelRays, parallel ? 1 : 0);
+    if (parallel) {
+        vnLinear::Vector rayObject;
+        inverse.transformVector(rayObject, parallelDirection(projection));
+        vnLinear::Vector rayCylinder = transformDirection(sliceToCylinder, rayObject);
+        // Its length depends on the extent of the view and means nothing to the fragment program.
+        rayCylinder.normalize();
+        program.setUniform3f(table.rayDirection, rayCylinder);
+    }
     // Flutes stand side by side, centred at multiples of twice the radius. With radius 2 and x = 5
     // the offset is floor(7 / 4)·4 = 4, leaving x = 1 within its flute. A zero radius would divide
     // by zero there.
